The walk view shows every door in the same blue, whether or not the hero can get to it. A listed way in also looks like any other green dot, even when the hero cannot stand there. Whoever reviews a map has to trace the dots by eye to find a cut-off door or a misplaced arrival.

Make the picture show both. Ways in should stand out, with good and bad ones told apart, and doors the hero cannot reach should be marked. A doorway of several joined cells counts as one. Maps without listed ways in should look as they do now.

The walk view exists so that a person can judge whether a map works, and its two most useful answers are not on the picture. `WalkPicture` tints a cell blue when its code lies from 0x5000 to 0x5010, and it does this before the search starts. The colour therefore says only that the cell is a door, and nothing about whether the hero gets there. The search does learn this, because it tests the cell under the feet against the same range, but it then runs `continue` and forgets the result.

The entry points have a similar problem. The seeding loop queues each one without asking `fits`, and the comment there says so. The main loop then draws the same two green pixels for it as for any other position. An arrival placed inside a wall thus appears as one ordinary dot, which is easy to miss on a large map.

Take an entry at (64, 96) whose surroundings, column 2 and row 2, hold the solid code 0xA014. The collision corners are at x 76 and 84 and at y 76 and 84, so all four lie in that cell and the hero does not fit. Today the picture gets green pixels at (80, 95) and (81, 95) on a red tile and nothing more, because each neighbour 8 pixels away still has a corner in the same solid cell. With the new lines the 32 × 32 block from (64, 64) to (95, 95) is outlined in magenta, and the same entry on free ground is outlined in white.

I keep queueing an entry that does not fit. Rejecting it would change which dots appear, and an arrival that overlaps a wall by a few pixels can still lead to open ground. The outline reports the problem and leaves the search as it is. I draw it while seeding, before any dot, because its bottom edge covers rows y - 2 and y - 1, and the entry's own dot is on row y - 1. The dot then lands on top and stays visible.

For the doors, I collect the column and row of each door cell where the search stops, in a set named `reached`. After the search, a door cell missing from that set gets a yellow outline. A second tint would be the obvious alternative, since `Tint` is already there. However, a dot is drawn at y - 1 while the door test uses y - 16, so a dot can lie in a cell that was not the one tested. A tint over the whole cell would dim such dots, whereas an outline touches only the outer two pixels. It can still cover a dot that falls exactly on that edge, which I accept.

The plain set is not enough for a doorway more than one cell deep. The search does not expand a door position, so a cell behind the first one may never be entered. Suppose cells (3, 1) and (3, 0) both hold 0x5002 and the hero comes from below. He stops in (3, 1), and (3, 0) would be flagged although the doorway works. Such false marks would soon teach people to ignore the yellow.

So I spread the reached state to neighbouring cells that have the same code, across and down but not diagonally. In that example (3, 0) joins `reached` and neither cell is outlined, so both look as they do today. If (3, 0) held 0x5003 instead, it would not join, and it would get a yellow outline with its top left corner at pixel (96, 0). I compare the exact code rather than only the door range because different codes are probably different doors, and a reached door should not vouch for the one beside it.

The spread cannot leave the map. `code` returns 0xFFFF for cells outside it, and a reached cell always holds a door code, so the equality test fails there. It also ends, because a cell is queued only when its insertion into `reached` succeeds. An entry that itself stands on a door counts as reaching that door, which suits an arrival placed in a doorway.

A map with no listed entries needs separate treatment. Its search never starts, so `reached` stays empty and every door would be outlined as if it were broken. That would report a missing list as a map fault. I return the picture before the door check when `entries` is empty. No entry outlines are drawn in that case either, so such a map keeps just its tints.

The door range would now be needed in three places: the tint, the stop test and the final check. I put it in a small `door` lambda beside `code`, so the three cannot drift apart. The outline gets its own helper next to the other drawing code. It goes through `pic.Set`, which ignores pixels outside the picture, and this matters because an entry may be listed beyond the edge of a map that has shrunk.

Nothing changes for the caller. `WriteWorldMaps` keeps its signature, and the tool's main program adds its result to a count of pictures, which these lines do not affect. The difference is in the pixels of the walk pictures for maps with listed entries. The comment above `WalkPicture` and the one at the top of the file both describe what that picture shows, so they need the new marks as well.

A test should use small hand-made cell grids. It should pin a white outline for an entry that fits, a magenta one for an entry in a solid cell with its green dot still on the bottom edge, and no yellow on a door the search reaches. It should also pin yellow on a door behind a solid wall, no yellow on the second cell of a two-cell doorway with one code, and yellow when that second cell has another code and cannot be reached. A last case with an empty entry list should expect the tints alone.

@@ -3,8 +3,8 @@
  * tiles and standing characters, and a walk view. WriteWorldMaps reads each map's binary header
  * and 16-bit cell codes and draws from the map1.bmp and maps.bmp sheets through Blit. It reads the
  * matching .npc text with ReadCharacters, then passes the drawn picture, the cells, the characters
- * and the Entries() list to WalkPicture. WalkPicture tints solid and door cells and flood-fills
- * from the entry points.
+ * and the Entries() list to WalkPicture. WalkPicture tints solid and door cells, flood-fills from
+ * the entry points, and outlines the entry points and the doors that the fill does not reach.
  */
 #include "world_maps.h"
 
@@ -95,18 +95,31 @@
     }
 }
 
+// Draws a line two pixels wide just inside the edge of a w × h block. pic.Set drops the pixels
+// that fall outside the picture.
+void Outline(RgbPicture& pic, int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) continue;
+      pic.Set(x0 + x, y0 + y, r, g, b);
+    }
+}
+
 // The map as the hero's feet know it: solid cells tinted red, doors blue, and a green dot at
 // the feet of every place the hero can walk to from the map's ways in (8 pixels a step, his
 // 8 × 8 collision square 12 to 20 pixels right of his frame's left edge and above his feet,
-// kept 25 pixels from every person who stands still).
+// kept 25 pixels from every person who stands still). The hero's 32 × 32 frame is outlined at
+// each way in, white where he can stand and magenta where he cannot. When the map has ways in,
+// the doors he does not reach are outlined in yellow.
 RgbPicture WalkPicture(RgbPicture pic, int w, int h, const std::vector<std::uint16_t>& cells,
                        const std::vector<Character>& people, const std::vector<std::pair<int, int>>& entries) {
   // Cells outside the map read as 0xFFFF, which counts as solid (at least 0xA000).
   auto code = [&](int i, int j) -> int { return i < 0 || j < 0 || i >= w || j >= h ? 0xFFFF : cells[j * w + i]; };
+  auto door = [&](int i, int j) { return code(i, j) >= 0x5000 && code(i, j) <= 0x5010; };
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       if (code(i, j) >= 0xA000) Tint(pic, i * 32, j * 32, 32, 32, 255, 0, 0);
-      else if (code(i, j) >= 0x5000 && code(i, j) <= 0x5010) Tint(pic, i * 32, j * 32, 32, 32, 0, 80, 255);
+      else if (door(i, j)) Tint(pic, i * 32, j * 32, 32, 32, 0, 80, 255);
     }
   // Tests the four corners of the collision square: x + 12 and x + 20 across, and 20 and 12 pixels
   // above y. A character blocks only when it is active and its walk value is at most 0.
@@ -120,23 +133,49 @@
   };
   std::set<std::pair<int, int>> seen;
   std::queue<std::pair<int, int>> queue;
-  // Each entry point is queued once and drawn even if fits would reject it.
-  for (const auto& e : entries)
-    if (seen.insert(e).second) queue.push(e);
+  // Each entry point is queued once and drawn even if fits would reject it. Its outline is drawn
+  // before the dots, so that the dots stay visible on top of it.
+  for (const auto& e : entries) {
+    if (!seen.insert(e).second) continue;
+    queue.push(e);
+    if (fits(e.first, e.second)) Outline(pic, e.first, e.second - 32, 32, 32, 255, 255, 255);
+    else Outline(pic, e.first, e.second - 32, 32, 32, 255, 0, 255);
+  }
+  std::set<std::pair<int, int>> reached;  // door cells, as column and row
   while (!queue.empty()) {
     const auto [x, y] = queue.front();
     queue.pop();
     pic.Set(x + 16, y - 1, 40, 230, 60);
     pic.Set(x + 17, y - 1, 40, 230, 60);
-    const int feet = code((x + 16) / 32, (y - 16) / 32);
     // Uses the cell at 16 pixels right and 16 up from the feet. A reached door cell gets its dot
-    // but is not expanded further.
-    if (feet >= 0x5000 && feet <= 0x5010) continue;  // a door leads away
+    // and is remembered, but is not expanded further.
+    const int i = (x + 16) / 32, j = (y - 16) / 32;
+    if (door(i, j)) {  // a door leads away
+      reached.insert({i, j});
+      continue;
+    }
     for (const auto& [dx, dy] : {std::pair{8, 0}, {-8, 0}, {0, 8}, {0, -8}}) {
       const std::pair<int, int> next{x + dx, y + dy};
       if (fits(next.first, next.second) && seen.insert(next).second) queue.push(next);
     }
   }
+  // Without entry points nothing was searched, so the doors cannot be judged.
+  if (entries.empty()) return pic;
+  // A doorway can be several cells wide or deep, and the fill stops at the first one it enters.
+  // Reaching one cell therefore counts for all joined cells with the same code.
+  std::queue<std::pair<int, int>> doorway;
+  for (const auto& cell : reached) doorway.push(cell);
+  while (!doorway.empty()) {
+    const auto [i, j] = doorway.front();
+    doorway.pop();
+    for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const std::pair<int, int> next{i + di, j + dj};
+      if (code(next.first, next.second) == code(i, j) && reached.insert(next).second) doorway.push(next);
+    }
+  }
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (door(i, j) && reached.count({i, j}) == 0) Outline(pic, i * 32, j * 32, 32, 32, 255, 220, 0);
   return pic;
 }
 
